The waiting helpers in the port tests keep a core busy while nothing is happening: they call the event loop again and again until the time is up or the condition holds. The test that sends one scale frame in three pieces also pauses for a fixed 30 ms after each of the first two pieces, whether or not the port has read them. Waiting should cost almost no CPU while idle, and that test should go on as soon as a piece has been read. The time limits and existing checks must stay as they are.

Both waiting helpers in this file are polling loops. `rodarEventos` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until a `QDeadlineTimer` expires. The 5 looks like a pause, but it is only an upper bound: `processEvents` with a maximum time returns as soon as no event is pending. On an idle loop it therefore returns at once, and the `while` spins. `esperarAte` hands over to `testsupport::esperarAte`, which does the same with a maximum of 10 ms per call.

These waits are the hot path of the tests, because most of the time is spent waiting for a pseudo-terminal or a socket. A call such as `rodarEventos(200)` occupies a core for about 200 ms even if not a single event arrives. That is wasted work, and it also competes with whatever else the machine runs at the same time, including other test processes.

Qt already has the right tool: `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until there is something to handle. A sleeping loop needs an event to wake it at the deadline, otherwise a condition that is never met would block for good. A `QDeadlineTimer` produces no event, so I replace it with a single-shot `QTimer` and use `isActive()` as the loop condition. The same object then both wakes the loop and tells it to stop, and the two can never disagree about whether the time is up.

The timer type matters. A coarse `QTimer`, which is the default, may fire a little early, and `rodarEventos` promises to use up its full time. `Qt::PreciseTimer` does not time out before its interval, so I set that. I considered `QEventLoop::exec` with a timer connected to `quit`, but it enters a nested loop level, which can change when `deleteLater` objects are destroyed. Staying with `processEvents` keeps that aspect of the tests as it is.

I would keep the wait in one place. If `esperarAte` takes the time as a second parameter with 5000 as its default, the existing calls with one argument keep their 5 s limit, and `rodarEventos` becomes the same wait with a condition that is always false. The shared helper in `testsupport` probably serves other tests as well, so I leave it alone and stop including its header here. The one rule that sleeping adds is that a condition has to depend on something that an event changes. The conditions in this file look at received packets, signal counters and socket state, and all of those change while events are handled. I state the rule in the comment on `esperarAte`.

The three-piece frame has a second cost. After `"noise\x02 0"` and again after `"12.3"`, the test runs events for a fixed 30 ms, so it always spends 60 ms there. The pauses are also only a guess: on a loaded machine 30 ms may pass before the port has read a piece, and two pieces could then arrive in one read without the test noticing. `TComPort` has a `dataReceived` signal that carries the bytes, and it is probably what feeds a bound packet component. Collecting those bytes lets the test wait for exactly what it needs.

With the first piece, the present code goes on after 30 ms regardless of what was read. With the new condition it goes on once the collected bytes equal `"noise\x02 0"`, and after the second piece once they equal `"noise\x02 012.3"`. Comparing the accumulated bytes also copes with a piece that the device delivers in two reads. If a piece never arrives, the assertion fails after 5 s and points at that piece. The check that `recebidos` is still empty stays right behind the second wait, where the start character has certainly been read.

For an idle `rodarEventos(200)`, the present loop polls for the whole 200 ms, while the new one sleeps and is woken once by the timer. For a condition that never holds, `esperarAte` still returns false after 5 s, and for one that already holds it returns true without running any event, because the condition is tested first. The three-piece test itself pins down the new behaviour, as it now demonstrates that the pieces were read one after the other.

@@ -4,17 +4,17 @@
 #include "devices/Rotinas.h"
 #include "tests/devices/PtyPair.h"
 #include "tests/support/RecordingSeam.h"
-#include "tests/support/Esperar.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +25,27 @@
 
 namespace {
 
-// Runs events until the condition holds or 5 s have passed.
-bool esperarAte(const std::function<bool()>& condicao)
-{
-    return testsupport::esperarAte(condicao, 5000);
+// Runs events until the condition holds or the time (5 s unless given) has passed; returns the
+// condition's last answer. The thread sleeps while no event is pending, so the condition must
+// depend on something that an event changes.
+bool esperarAte(const std::function<bool()>& condicao, int ms = 5000)
+{
+    // The timer is also the event that ends the last sleep, so the loop asks the timer itself
+    // whether the time is up. It is precise because a coarse timer may fire early.
+    QTimer prazo;
+    prazo.setTimerType(Qt::PreciseTimer);
+    prazo.setSingleShot(true);
+    prazo.start(ms);
+    while (!condicao() && prazo.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condicao();
 }
 
 // Always uses up the full time, unlike esperarAte, which stops once its condition holds. That
 // makes it the tool for showing that something does not happen.
 void rodarEventos(int ms)
 {
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    esperarAte([] { return false; }, ms);
 }
 
 // Every line setting here differs from the TComSettings defaults of 9600 baud, 8 data bits, 1 stop
@@ -96,13 +104,17 @@
     EXPECT_EQ(porta.settings().StopBits, TStopBits::sbTwoStopBits);
     EXPECT_EQ(porta.settings().BaudRate, TBaudRate::br4800);
 
+    // Everything the port has read, whether or not it belongs to a packet.
+    QByteArray lidos;
+    QObject::connect(&porta, &TComPort::dataReceived, [&](const QByteArray& d) { lidos += d; });
+
     // One frame in three pieces.
     pty.escrever("noise\x02 0");
-    // Running events between the writes lets each piece be read separately. Written back to back,
+    // The next piece is written only after the port has read the one before. Written back to back,
     // they could arrive as one read and the joining would go untested.
-    rodarEventos(30);
+    ASSERT_TRUE(esperarAte([&] { return lidos == "noise\x02 0"; }));
     pty.escrever("12.3");
-    rodarEventos(30);
+    ASSERT_TRUE(esperarAte([&] { return lidos == "noise\x02 012.3"; }));
     // The start character has arrived but no \r, so the packet must still be held back.
     EXPECT_TRUE(recebidos.isEmpty());
     pty.escrever("45\r");
